A polling run that can't read any of its feeds waits the full poll interval before it tries again. If the network is not up yet when the run starts, or the name server is briefly down, a corpus polled every few hours gets nothing for hours after the fault has cleared. After such a pass the run should try again much sooner, backing off while the failure lasts. It must not go below the shortest interval allowed for polling, nor wait longer than the configured interval. Once a feed is read, the normal interval applies again. Runs without polling still fail at once.

The loop in `main` handles every polling pass alike. When `*read` is 0, it builds the "not one of N feeds could be read" message and, if `settings->poll` is set, passes it to `adapter::report`. It then calls `driver::sleep_between_passes(*settings->poll, clock)`, exactly as it does after a pass that read everything. The outcome of the pass affects what is printed, but not when the next pass starts.

That is the wrong wait for this case. The poll interval says how often feeds that answer are worth asking again. When not one feed can be read, the cause is probably on our side: a network that is still coming up, a resolver that is down, or a proxy that is restarting. Such faults tend to clear within minutes, while an interval can be hours. With an interval of 3600 seconds and a network that comes up ten seconds after start, the present code reports the failure and then sleeps for the whole hour.

The number of feeds read is already at hand in `*read`, so the decision belongs here, between the pass and the sleep. I do not want to move it into `sleep_between_passes`. That function is documented as blocking for the interval it is given, and it knows nothing about the pass. It takes any number of seconds, so I can hand it a different value and keep its handling of a host that has gone.

A fixed short retry would be simpler, but it would keep asking at that rate for as long as an outage lasts. It would also do so when the feeds are permanently gone, because `run_pass` gives only a count and cannot tell a dead network from a server that refuses us. Doubling the wait limits that cost. The natural starting point is `driver::shortest_poll`, which is 30 seconds and is already the program's rule for how often a feed may be asked. The natural ceiling is the configured interval, so a lasting failure settles at the rate the operator chose.

I put this in a small class, `PassWaits`, whose only state is the wait that follows the next pass that reads nothing. `after_pass` takes the number of feeds read and the interval. If at least one feed was read, it resets the state to `shortest_poll` and returns the interval unchanged, so a partly successful pass is still followed by the normal wait. Otherwise it returns the current retry wait and doubles it for the next time. The interval is passed in on each call because `settings->poll` is optional, and the object is created before the loop has established that polling is on.

With an interval of 300 seconds and feeds that stay unreadable, the present code waits 300 seconds after every pass. The new code waits 30, 60, 120, 240 and then 300 seconds, and stays at 300. If a pass then reads one feed, the wait after it is 300, and a later pass that reads none is followed by 30 again. With an interval of 3600 the sequence is 30, 60, 120, 240, 480, 960, 1920 and then 3600, so the network that came up after ten seconds costs half a minute instead of an hour.

The edges are at the two ends of the range. An interval of exactly 30 seconds gives 30 every time, as today. An interval of 45 gives 30 once and then 45, because the doubled value is clamped to the interval. The interval is an unsigned 64-bit count, and only its lower bound is documented, so I compare the wait with half the limit before doubling. That way the multiplication cannot wrap round to a tiny wait.

The host will notice one thing: `run_pass` follows each feed with its mark record, so an outage now brings those marks, and the report on standard error, more often at first. The marks carry the cursor the host already handles, and the text of the report does not change. A run without polling still goes through `adapter::fail` on the first pass that reads nothing, because it has no later pass to wait for.

The class lives in the unnamed namespace next to `main`, so a unit test cannot reach it, and a test of the whole program would have to sit through real waits. The arithmetic needs neither a clock nor input, so I make it `constexpr` and pin the sequence with a `static_assert`: the first wait, two doublings, the clamp to the interval, a pass that reads a feed, and the fresh start afterwards. I write the expected values as multiples of `shortest_poll`, so that changing that constant does not break the check for no good reason.

@@ -1,7 +1,10 @@
 // adapter-feed: brings the items of web feeds into a host's corpus, one JSON record per line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -33,6 +36,39 @@
   if (auto written = adapter::emit(record); !written) adapter::fail(written.error());
 }
 
+// How long a polling run waits after each pass. The poll interval is meant for feeds that answer:
+// when not one could be read, the cause is mostly near (a network not up yet, a name server that
+// is down) and soon over, so the next pass comes sooner, then later each time it fails again.
+class PassWaits {
+ public:
+  // The seconds to wait after a pass that read `feeds_read` feeds, `poll` being the interval.
+  // Never less than `driver::shortest_poll`, as the interval never is, nor more than the interval.
+  constexpr std::uint64_t after_pass(std::size_t feeds_read, std::uint64_t poll) {
+    if (feeds_read > 0) {
+      retry_ = driver::shortest_poll;
+      return poll;
+    }
+    const std::uint64_t wait = std::min(retry_, poll);
+    // Compared before it is doubled: the double of a very long wait would overflow.
+    retry_ = wait > poll / 2 ? poll : wait * 2;
+    return wait;
+  }
+
+ private:
+  std::uint64_t retry_ = driver::shortest_poll;  // the wait after the next pass that reads none
+};
+
+static_assert(
+    [] {
+      constexpr std::uint64_t first = driver::shortest_poll;
+      constexpr std::uint64_t poll = 5 * first;
+      PassWaits waits;
+      return waits.after_pass(0, poll) == first && waits.after_pass(0, poll) == 2 * first &&
+             waits.after_pass(0, poll) == 4 * first && waits.after_pass(0, poll) == poll &&
+             waits.after_pass(1, poll) == poll && waits.after_pass(0, poll) == first;
+    }(),
+    "the waits double up to the interval, and a feed that is read starts them afresh");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +96,7 @@
   emit_or_fail(feed_hello());
   driver::SeenItems seen = driver::SeenItems::from_cursor(config.cursor);
   const driver::Output output{.records = stdout, .messages = stderr};
+  PassWaits waits;
 
   while (true) {
     // A host that has gone gets no more passes made for it.
@@ -69,6 +106,7 @@
     if (*read == 0) {
       std::string message =
           "not one of " + std::to_string(settings->urls.size()) + " feeds could be read";
+      // A single pass has no second try; a polling run makes its next one early (PassWaits).
       if (!settings->poll) adapter::fail(message);
       adapter::report(message);
     }
@@ -76,7 +114,8 @@
       emit_or_fail(adapter::Done{false});
       return 0;
     }
-    if (auto slept = driver::sleep_between_passes(*settings->poll, clock); !slept) {
+    const std::uint64_t wait = waits.after_pass(*read, *settings->poll);
+    if (auto slept = driver::sleep_between_passes(wait, clock); !slept) {
       adapter::fail(slept.error());
     }
   }
